When a standard library allocation fails during a run, ProgramEntry ends the program with run-time error 203, but the reported location is always the same line in its own handler. That says nothing about where memory ran out. The report should point to the step of start-up that was under way, or to sound detection, the main loop or shutdown. The exit code must stay 203.

ProgramEntry runs DetectSoundDevice, StartUp, MainLoop and ShutDown inside one try block and turns any std::bad_alloc into platform::RunTimeError with ErrorHeapOverflow. RunTimeError takes its location as a default argument, SourceLocation::current(), which is evaluated where the call is written. That call stands in the catch block, so the location in "Runtime error 203 at LOCATION." is always that one line. A failure while the map is built and a failure in the middle of play produce the same report.

The exception carries no place of its own, and the stack is already unwound when the handler runs, so the position has to be recorded before the failure. I keep a SourceLocation at file scope and set it through a small function, MarkStep, whose default argument captures the line of its caller. The handler then passes that recorded location to RunTimeError. This uses the parameter that already exists, so the report keeps its format and the program writes nothing extra to standard output. Printing a progress message for each step would also locate the failure, but it would change the output of every successful run, and most of those messages would be written after SetGraphicsMode. Separate try blocks around each step would repeat the same handler many times.

StartUp deserves the finest division because it does the most varied work: the map, the overlay, the bands, the graphics mode, the sprites, the party, the fonts and the song each get a mark. Its first mark comes before the "Initializing Map..." message, so ProgramEntry needs no mark of its own for StartUp. DetectSoundDevice, MainLoop and ShutDown are each marked once in ProgramEntry. A failure in the main loop is therefore reported as the main loop in general, not as a particular frame or turn, which keeps the loop itself free of bookkeeping.

Suppose std::bad_alloc is thrown inside LoadFonts. Today the location is the line of the RunTimeError call in the handler; with the marks it is the line of the MarkStep call directly above LoadFonts. If the exception comes out of MainLoop instead, today's location is that same handler line again, whereas the new one is the MarkStep line above MainLoop. Both cases still end with code 203. Blocks on the program's own heap are a different path: TakeHeap raises error 203 itself, so those stops probably never reach this handler and keep the location they have.

The recorded location is overwritten before DetectSoundDevice runs, so a second ProgramEntry in the same process, as a test harness may do, cannot report a step left over from the first. Code that calls StartUp directly only sets a variable that nobody reads. A test should make a standard allocation fail in two different steps and check that both runs exit with 203 and that their reported locations differ. It should not pin exact line numbers, because those move whenever the file changes.

@@ -50,15 +50,30 @@
 constexpr std::int16_t StartX = 50;
 constexpr std::int16_t StartY = 50;
 
+// The MarkStep call the run passed last. std::bad_alloc does not say where it was thrown, so
+// ProgramEntry reports this place instead of the line of its own handler.
+platform::SourceLocation LastStep;
+
+// Stands directly above the step it marks; the default argument takes the caller's line.
+void MarkStep(platform::SourceLocation where = platform::SourceLocation::current()) {
+    LastStep = where;
+}
+
 }  // namespace
 
 void StartUp() {
+    MarkStep();
     platform::WriteStandardOutput("Initializing Map...\r\n");
     TheMap = new WorldMap();
+    MarkStep();
     Overlay = new TimedTextList();
+    MarkStep();
     if (!AllocateVirtualScreen()) FatalExit("Virtual Buffer Allocation Error");
+    MarkStep();
     SetGraphicsMode();
+    MarkStep();
     LoadGraphicsData();
+    MarkStep();
     // Ids 1 to 3 start at (50, 51), (50, 52) and (50, 53), so no two share a cell of the occupant
     // layer.
     for (std::int16_t id = 1; id <= static_cast<std::int16_t>(PartySize); ++id) {
@@ -70,8 +85,10 @@
         const PartyMember& p = Party[id - 1];
         Characters[id]->SetNameAndStats(MenuText(p.name), p.hp, p.mp, p.level, p.exp);
     }
+    MarkStep();
     LoadFonts();
     SetTextStyle(GradientStyle);
+    MarkStep();
     StartSong(MenuText("Kuvo"));  // without a sound device or a song the game runs silent
 }
 
@@ -107,14 +124,17 @@
 
 int ProgramEntry() {
     try {
+        MarkStep();
         DetectSoundDevice();
-        StartUp();
+        StartUp();  // marks its own steps
+        MarkStep();
         MainLoop();
+        MarkStep();
         ShutDown();
     } catch (const std::bad_alloc&) {
-        // Running out of memory anywhere in the run ends as the heap overflow run-time error;
-        // other exceptions pass on to the host.
-        platform::RunTimeError(platform::ErrorHeapOverflow);
+        // Running out of memory anywhere in the run ends as the heap overflow run-time error,
+        // reported at the step that was under way; other exceptions pass on to the host.
+        platform::RunTimeError(platform::ErrorHeapOverflow, LastStep);
     }
     return 0;
 }
